The breaker fixture can vary the failure and success thresholds, but it always uses a 30 s open duration and a 60 s failure window. Those are also the defaults in CircuitBreakerSettings, so a breaker that ignored its configured times would still pass the fixture's tests. Let a fixture test choose both times, with today's values kept when it doesn't. Then check the exact boundary of the failure window and of the open duration, including after a reopen, at shorter and longer lengths. Also check that a breaker reports the settings it was given.

The fixture's make takes a failure threshold and a success threshold, and then writes 30s and 60s straight into the CircuitBreakerSettings that it passes on. A test can therefore choose how many failures open the breaker, but not how long the breaker stays open or how far apart two failures may lie. Every breaker that make returns has the same two times.

This matters because 30 seconds and 60 seconds are also the default member values of CircuitBreakerSettings. If the breaker compared elapsed time against fixed constants of the same size, or fell back to default settings for the two times, a test that uses make could not tell the difference. The thresholds do not have this problem, since make already accepts other values for them.

FailureWindowHasPassedAtExactlyItsLength shows the gap clearly. It pins a gap of 59'999ms, which leaves the breaker open with a count of 2, and a gap of 60'000ms, which leaves it closed with a count of 1. Those are good boundary checks, but both belong to one window length. They prove that the boundary lies at 60 s, not that it lies wherever the settings put it.

The smallest useful step is to give make two more parameters, open_duration and failure_window, after the existing ones. They default to 30s and 60s, so calls such as make(2) keep building the breaker they build today. I use std::chrono::seconds for both because that is the type of the matching members in CircuitBreakerSettings, so a test cannot ask for a length that the settings are unable to hold.

I could instead let each new test construct CircuitBreaker directly from a braced settings list. That would work, but it would repeat the clock argument in each place and bypass the helper that exists for this purpose. Passing a whole CircuitBreakerSettings to make is another option, yet it would make the short calls that only vary a threshold longer for no gain. Trailing defaulted parameters fit the present style best.

For the failure window I extend the existing table rather than write a second test, because the rule under test is the same. Each case gains a window, and the 60 s pair stays with its expected results unchanged. I add a 10 s window with gaps of 9'999ms and 10'000ms, and a 300 s window with gaps of 299'999ms and 300'000ms. The gap still identifies the case in the trace, since no two cases share one.

Take a gap of 10'000ms with a threshold of 2. Today make(2) gives a 60 s window, so that gap falls inside it, the second failure brings the count to 2 and the breaker opens. With make(2, 2, 30s, 10s) the same gap equals the window, so the count restarts at 1 and the breaker stays closed. A breaker that ignored its configured window would give the first result and fail the new case.

The table only ever reports two failures, so I also want one sequence in which a wide window lets several accumulate. With a threshold of 3 and a 300 s window, failures spaced 61 s apart arrive at 0 s, 61 s and 122 s. The count should be 1, then 2, with the breaker closed both times, and the third failure should open it. The same spacing under a 60 s window would restart the count each time.

I keep that sequence well inside 300 s on purpose. Whether the window is measured from the first failure of a run or from the latest one is a detail of the implementation that still has to be checked, and the note on the window in the file's opening comment speaks only of a gap. At 122 s both readings give the same answer, so the test does not settle a question that nobody has asked.

The open duration needs its own test, because its boundary shows only when refresh_state is called. I use three cases: 5 s open with a 60 s window, 10 s with 10 s, and 90 s with 20 s. Having the duration below, equal to and above the window also shows that the two times do not limit each other, which the fixed pair of 30 s and 60 s cannot show.

In each case a refresh 1 ms before the configured duration must leave the breaker open, and a refresh at exactly that duration must make it half-open. For the 5 s case that means open at 4.999 s and half-open at 5 s. A breaker fixed at 30 s would still be open at 5 s and fail there. In the 90 s case the same faulty breaker would already be half-open at 89.999 s, so the check just before the boundary catches it too.

A reopened breaker has to wait the configured length again, so each case goes through the wait twice. A failure in half-open ends each pass, and times_opened is 1 at the start of the first pass, 2 at the start of the second and 3 after the loop. The state checks that the rest of a pass depends on use ASSERT_EQ, because continuing from the wrong state would only produce misleading follow-on failures.

Finally, settings() is a public accessor, and the fixture's comment is about to claim that its defaults match CircuitBreakerSettings. I check that claim field by field against a value-initialised settings object, so the two cannot drift apart silently. A second breaker built with 4, 3, 7s and 11s must report exactly those numbers. All four differ from one another and from the defaults, so swapped or dropped fields show up.

Two comments become inaccurate once the times can vary. The file's opening comment presents 30 s and 60 s as the fixture's fixed settings, so it should call them the values used unless a test passes its own, and the comment on the window test should describe the boundary relative to the window. No new include is needed, because the duration types and literals are already in use here. All waiting happens on the ManualClock, so even the 300 s window needs no sleeping.

@@ -1,6 +1,7 @@
 /*
- * Tests CircuitBreaker. The fixture's settings are a failure threshold, a success threshold, a 30
- * s open duration and a 60 s failure window. Failures close together within the window open the
+ * Tests CircuitBreaker. The fixture's settings are a failure threshold, a success threshold, an
+ * open duration and a failure window. The two times are 30 s and 60 s unless a test passes its
+ * own. Failures close together within the window open the
  * breaker. A success, or a gap of at least the window, restarts the count. Calling refresh_state
  * after the open duration moves an open breaker to half-open. In half-open, enough successes close
  * it and one failure reopens it, which increments times_opened. A threaded race checks that an
@@ -21,9 +22,12 @@
 
 struct BreakerFixture : ::testing::Test {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  // Defaults are 25 failures to open and 2 successes to close, on the fixture's manual clock.
-  CircuitBreaker make(std::uint32_t failures = 25, std::uint32_t successes = 2) {
-    return CircuitBreaker({failures, successes, 30s, 60s}, clock);
+  // Defaults are 25 failures to open, 2 successes to close, a 30 s open duration and a 60 s failure
+  // window, the same as in CircuitBreakerSettings, on the fixture's manual clock.
+  CircuitBreaker make(std::uint32_t failures = 25, std::uint32_t successes = 2,
+                      std::chrono::seconds open_duration = 30s,
+                      std::chrono::seconds failure_window = 60s) {
+    return CircuitBreaker({failures, successes, open_duration, failure_window}, clock);
   }
 };
 
@@ -59,24 +63,47 @@
   EXPECT_EQ(b.state(), CircuitState::Closed);
 }
 
-// A gap of 59.999 s is still inside the 60 s window, so the second failure reaches the threshold
-// of 2. A gap of exactly 60 s restarts the count at 1.
+// A gap 1 ms short of the window is still inside it, so the second failure reaches the threshold
+// of 2. A gap of exactly the window restarts the count at 1. The boundary moves with the window
+// from the settings.
 TEST_F(BreakerFixture, FailureWindowHasPassedAtExactlyItsLength) {
   struct Case {
+    std::chrono::seconds window;
     std::chrono::milliseconds gap;
     CircuitState want;
     std::uint32_t want_count;
   };
-  const Case cases[] = {{59'999ms, CircuitState::Open, 2}, {60'000ms, CircuitState::Closed, 1}};
+  const Case cases[] = {
+      {60s, 59'999ms, CircuitState::Open, 2},
+      {60s, 60'000ms, CircuitState::Closed, 1},
+      {10s, 9'999ms, CircuitState::Open, 2},
+      {10s, 10'000ms, CircuitState::Closed, 1},
+      {300s, 299'999ms, CircuitState::Open, 2},
+      {300s, 300'000ms, CircuitState::Closed, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap.count());
-    auto b = make(2);
+    auto b = make(2, 2, 30s, c.window);
     b.record_failure();
     clock->advance(c.gap);
     b.record_failure();
     EXPECT_EQ(b.state(), c.want);
     EXPECT_EQ(b.failure_count(), c.want_count);
   }
+}
+
+// Failures 61 s apart do not accumulate in a 60 s window, but a 300 s window holds three of them,
+// so the third one opens a breaker with a threshold of 3.
+TEST_F(BreakerFixture, WiderWindowCountsFailuresFurtherApart) {
+  auto b = make(3, 2, 30s, 300s);
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    b.record_failure();
+    EXPECT_EQ(b.failure_count(), i);
+    EXPECT_EQ(b.state(), CircuitState::Closed);
+    clock->advance(61s);
+  }
+  b.record_failure();
+  EXPECT_EQ(b.state(), CircuitState::Open);
 }
 
 // With a threshold of 1, one failure opens the breaker. State changes only when refresh_state is
@@ -113,6 +140,39 @@
   }
 }
 
+// The wait before half-open is the open duration from the settings, whether that is shorter than
+// the failure window, equal to it or longer. A reopened breaker waits the same length again.
+TEST_F(BreakerFixture, OpenDurationComesFromTheSettings) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds open_duration;
+    std::chrono::seconds failure_window;
+  };
+  const Case cases[] = {
+      {"shorter than the window", 5s, 60s},
+      {"equal to the window", 10s, 10s},
+      {"longer than the window", 90s, 20s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = make(1, 2, c.open_duration, c.failure_window);
+    b.record_failure();
+    // The first pass waits out the opening, the second one the reopening.
+    for (std::uint64_t opened = 1; opened <= 2; ++opened) {
+      ASSERT_EQ(b.state(), CircuitState::Open);
+      EXPECT_EQ(b.times_opened(), opened);
+      clock->advance(c.open_duration - 1ms);
+      b.refresh_state();
+      EXPECT_EQ(b.state(), CircuitState::Open);
+      clock->advance(1ms);
+      b.refresh_state();
+      ASSERT_EQ(b.state(), CircuitState::HalfOpen);
+      b.record_failure();
+    }
+    EXPECT_EQ(b.times_opened(), 3u);
+  }
+}
+
 // The reopen at 30 s restarts the open timer, so the breaker becomes half-open at 60 s, not 30 s.
 // After it closes, a threshold-1 failure opens it again, and an immediate refresh leaves it open
 // because no time has passed.
@@ -142,6 +202,22 @@
   EXPECT_EQ(circuit_state_word(CircuitState::HalfOpen), "half_open");
 }
 
+
+// The fixture's defaults are those of CircuitBreakerSettings, and a breaker given other values
+// reports exactly those.
+TEST_F(BreakerFixture, SettingsReportWhatTheBreakerWasGiven) {
+  const CircuitBreakerSettings defaults{};
+  auto plain = make();
+  EXPECT_EQ(plain.settings().failure_threshold, defaults.failure_threshold);
+  EXPECT_EQ(plain.settings().success_threshold, defaults.success_threshold);
+  EXPECT_EQ(plain.settings().open_duration, defaults.open_duration);
+  EXPECT_EQ(plain.settings().failure_window, defaults.failure_window);
+  auto custom = make(4, 3, 7s, 11s);
+  EXPECT_EQ(custom.settings().failure_threshold, 4u);
+  EXPECT_EQ(custom.settings().success_threshold, 3u);
+  EXPECT_EQ(custom.settings().open_duration, 7s);
+  EXPECT_EQ(custom.settings().failure_window, 11s);
+}
 
 // Successes closing a half-open breaker race failures reopening it. Whatever interleaving
 // wins, an open breaker must still know when it opened, or it would stay open for good.
